When practising from memory, a child who gets the final copy wrong is told to try again, but the page still marks the letters of an earlier covered answer. A wrong copy should show its own mistakes, both in the difference and in the word above it, because stale marks send the child to the wrong letters.

The empty answer box also gives no hint of what it is for. It should read "Try 1 of 3", "Try 2 of 3" or "Try 3 of 3" while the word is covered, and "Copy the word" for the final copy.

The drill from memory has two steps in which the child writes: Cover, where the word is hidden, and Copy, where the word is in view after three covered misses. btnRecallCheckClick judges both, but it treats a wrong answer differently in each. The block that stores RecallMissedAnswer and fills lblRecallDiff runs under `!right && step == Step::Cover`, so a wrong copy never reaches it.

This matters because ShowRecallStep keeps lblRecallDiff visible during Copy and builds lblRecallWord from RecallMissedAnswer. After a wrong copy, both labels therefore still describe the covered answer that came before it. The child hears tryagain.wav and looks at marks that belong to another attempt. TForm1 describes lblRecallDiff as the last wrong answer with its letters marked, so the present behaviour also contradicts the control's own description.

Take the word "because" with "becos" as the third covered miss. The drill moves to Copy, the difference shows "becos", and the word is marked from "becos". Suppose the child now types "becuase". Under the present condition, `!right` is true but `step == Step::Cover` is false, so RecallMissedAnswer stays "becos" and neither label changes. The swapped pair, which is the real mistake, is not pointed out.

With the new condition, which is just `!right`, RecallMissedAnswer becomes "becuase" and lblRecallDiff is filled from MarkedTyped for that text. The next ShowRecallStep marks the word from the same answer. An empty copy follows the same path, and MarkedTyped is documented to give "(nothing typed)" for it, which is a fair description of what happened.

There is a timing detail. The difference is set before the clip plays, while ShowRecallStep runs after it. If only the condition changed, the new difference would stand beside the old word marks for the length of tryagain.wav. In Copy the word is already in view, so I refresh lblRecallWord at once. In Cover I leave the label alone until ShowRecallStep runs, because the word is not on the page at that moment and should come back when it does today.

The second gap is in the answer box. Cover and Copy use the same edRecall and the same btnRecallCheck, and neither step says what is expected. RecallDrill already knows the answer through CurrentStep, Misses and kMissesBeforeCopy, but ShowRecallStep uses just the first of these. A child who has missed twice cannot tell that one more miss leads to a copy.

I put the hint in the placeholder text of edRecall. Two labels look like alternatives, but both are poor places for it. lblRecallWord is empty while the word is covered, and that emptiness is what covering means. lblRecallDiff is hidden during Cover because it would give the word away. A new label would need a member and a place in the layout, which is more than this hint deserves. A placeholder is not part of the box's text, so `edRecall->text()` still returns just what the child typed, and neither the judgement nor the history line is affected.

The number shown is Misses() plus one, out of kMissesBeforeCopy. On the first Cover, Misses() is 0 and the box reads "Try 1 of 3"; after one wrong covered answer it reads "Try 2 of 3", and after two "Try 3 of 3". The third miss moves the drill to Copy, where the text is "Copy the word", so "Try 4 of 3" cannot appear. Taking the limit from the constant keeps the hint right if the drill's rule ever changes.

Show Me Again returns to Look without judging anything, so it should not use up a try. The counter is documented as covered misses, and the hint is computed afresh whenever ShowRecallStep opens the box, so the same number should come back after a second look. A wrong copy likewise leaves the hint at "Copy the word", because the drill stays in Copy until the copy is right.

ShowRecallStep needs some restructuring to carry this cleanly. At present it derives look, cover and writing from the step, then combines them again for the difference, and repeats the `recall &&` test in each. I want one small function that states, for each step, which controls are on the page. The reason for hiding the difference during Cover then sits beside the step it concerns. When there is no drill, the step already falls back to Done, and Done shows none of the step controls, so the page without a drill comes out as it does now.

The visible controls stay the same for each step: Look has btnReady and the difference, Cover has btnShowMeAgain with the answer box and its button, Copy has the answer box, its button and the difference, and Done has none of these. lblRecallWord still depends on whether a drill exists, since it stands at every step, even when it is empty.

The text of the word label also moves into one function, because three places now need it: ShowRecallStep, NoteRecallMiss and the wrong copy. It gives an empty text in Cover, the plain escaped word in Done or when no miss is known, and the marked word otherwise. NoteRecallMiss returns early unless the step is Look, and it stores the typed answer just before it sets the label, so it gets the same marked word as before. All these helpers are local to this source file and take what they need as arguments, so TForm1 needs no new member.

One thing still has to be checked on the real page. Qt does not paint a placeholder in a horizontally centred QLineEdit while it has focus, and FocusRecallStep does give edRecall the focus. The box is probably left-aligned, in which case the hint shows until the first letter is typed. The texts are short on purpose, but their fit at the box's font size deserves a look as well.

A test should miss three times, then submit a different wrong copy, and check that lblRecallDiff and lblRecallWord match MarkedTyped and MarkedWord for the copy and not for the third miss. It should check `placeholderText()` at each Cover, again after Show Me Again, and in Copy. It should also confirm that a wrong copy adds no history line, since NoteDrillAnswer is still called from the Cover branch and not from the Copy branch, and that the word label is empty and the difference hidden when Cover opens.

@@ -2,6 +2,8 @@
 // that the practice page runs instead of three copies while the run's player has it on:
 // look at the word, cover it, write it, check it (app::learning::RecallDrill). Covered answers
 // go to the history with the phase "drill"; the record is never written for them.
+// The empty answer box says which covered try it waits for, or asks for the copy; a wrong
+// answer, covered or copied, has its own letters marked.
 
 #include "app/TForm1.h"
 
@@ -11,7 +13,67 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <string>
+
 using Step = app::learning::RecallDrill::Step;
+
+namespace {
+
+// The controls on the page at one step of the drill; the word's label stands at every step.
+struct StepPage {
+    bool ready = false;       // btnReady
+    bool showMeAgain = false; // btnShowMeAgain
+    bool answer = false;      // edRecall and btnRecallCheck
+    bool difference = false;  // lblRecallDiff
+};
+
+StepPage PageOf(Step step)
+{
+    StepPage page;
+    switch (step) {
+    case Step::Look:
+        page.ready = true;
+        page.difference = true;
+        break;
+    case Step::Cover:
+        // No difference: it would give the word away while it is covered.
+        page.showMeAgain = true;
+        page.answer = true;
+        break;
+    case Step::Copy:
+        page.answer = true;
+        page.difference = true;
+        break;
+    case Step::Done:
+        // The difference is past.
+        break;
+    }
+    return page;
+}
+
+// The word's label at a step: empty while covered, else the word, with the letters that the
+// last wrong answer missed marked until the drill is done.
+QString WordAtStep(Step step, const std::optional<std::string>& missed, const std::string& word)
+{
+    if (step == Step::Cover)
+        return QString();
+    if (step == Step::Done || !missed)
+        return QString::fromStdString(word).toHtmlEscaped();
+    return app::progress::MarkedWord(*missed, word);
+}
+
+// What the empty answer box says: the covered try it waits for, or that the word is copied.
+QString AnswerPrompt(const app::learning::RecallDrill& drill)
+{
+    if (drill.CurrentStep() == Step::Copy)
+        return QStringLiteral("Copy the word");
+    return QStringLiteral("Try %1 of %2")
+        .arg(drill.Misses() + 1)
+        .arg(app::learning::RecallDrill::kMissesBeforeCopy);
+}
+
+} // namespace
 
 void TForm1::PracticeFromMemory1Click(QObject* /*Sender*/)
 {
@@ -45,32 +107,25 @@
         control->setVisible(!recall);
     RecallReadyTimer->stop();
     const Step step = recall ? Recall->CurrentStep() : Step::Done;
-    const bool look = recall && step == Step::Look;
-    const bool cover = recall && step == Step::Cover;
-    const bool writing = cover || (recall && step == Step::Copy);
+    // Without a drill the step is Done, which has none of the steps' controls.
+    const StepPage page = PageOf(step);
     lblRecallWord->setVisible(recall);
-    btnReady->setVisible(look);
-    btnShowMeAgain->setVisible(cover);
-    edRecall->setVisible(writing);
-    btnRecallCheck->setVisible(writing);
-    // The difference would give the word away while it is covered; once it is done it is past.
-    lblRecallDiff->setVisible(look || (recall && step == Step::Copy));
+    btnReady->setVisible(page.ready);
+    btnShowMeAgain->setVisible(page.showMeAgain);
+    edRecall->setVisible(page.answer);
+    btnRecallCheck->setVisible(page.answer);
+    lblRecallDiff->setVisible(page.difference);
     if (!recall)
         return;
-    const QString word = QString::fromStdString(CurrentWord->Word);
-    if (cover)
-        lblRecallWord->clear();
-    else if (step == Step::Done || !RecallMissedAnswer)
-        lblRecallWord->setText(word.toHtmlEscaped());
-    else
-        lblRecallWord->setText(app::progress::MarkedWord(*RecallMissedAnswer, CurrentWord->Word));
-    if (writing) {
+    lblRecallWord->setText(WordAtStep(step, RecallMissedAnswer, CurrentWord->Word));
+    if (page.answer) {
+        edRecall->setPlaceholderText(AnswerPrompt(*Recall));
         edRecall->clear();
         edRecall->setEnabled(true);
         btnRecallCheck->setEnabled(true);
         btnShowMeAgain->setEnabled(true);
     }
-    if (look) {
+    if (page.ready) {
         btnReady->setEnabled(false);
         RecallReadyTimer->start(RecallLookTime);
     }
@@ -112,7 +167,7 @@
     if (!Recall || RunMode != 3 || Recall->CurrentStep() != Step::Look)
         return;
     RecallMissedAnswer = typed;
-    lblRecallWord->setText(app::progress::MarkedWord(typed, CurrentWord->Word));
+    lblRecallWord->setText(WordAtStep(Step::Look, RecallMissedAnswer, CurrentWord->Word));
 }
 
 void TForm1::btnReadyClick(QObject* /*Sender*/)
@@ -162,10 +217,13 @@
     }
     edRecall->setEnabled(false);
     btnRecallCheck->setEnabled(false);
-    if (!right && step == Step::Cover) {
+    if (!right) {
         RecallMissedAnswer = typed;
         lblRecallDiff->setText(app::progress::MarkedTyped(typed, CurrentWord->Word));
         lblRecallDiff->show();
+        // The word is in view beside a copy: its marks change together with the difference.
+        if (step == Step::Copy)
+            lblRecallWord->setText(WordAtStep(step, RecallMissedAnswer, CurrentWord->Word));
     }
     {
         BusyScope busy(*this);
